A hot-key line can get a misleading price. For an option quoted on one side only, the mid comes out as half of that side, a price nobody quotes. It should read 0 unless both bid and ask are present. The average cost comes from the first matching position, even a closed one, and ignores any others. It should be the share-weighted cost of the open positions on the account's larger side, long when both sides are equal. Option mids and average costs that fall on a decimal half should round up reliably, because order prices may be built from them.

The numbers that a hot-key line reads from this form can end up in an order, so a wrong one is worse than none. Three of them go wrong in situations that are uncommon but quite ordinary: the mid of an option with only one side quoted, the average cost of an account with more than one position record in the symbol, and any value that falls exactly on a decimal half.

The option mid is `(option.bid + option.ask) / 2` with no check on either side. `OptInfo` starts both prices at 0, so a side that has no quote takes part in the sum as a price of zero. With no bid and an ask of 2.00 the mid is 1.00, which is neither a quote nor a value between two quotes. The step table then treats it as a normal mid and rounds it to three decimals, which leaves it at 1.00.

The form interface already has an answer for this case, because it promises 0 where there is no quote. I make `OptionMid` return 0 unless both sides are above 0. With no bid and an ask of 2.00, kind 5 then gives 0, while the cases for bid and ask still return the fields as they stand. I write the condition as a negated "both above 0", so a NaN on either side also ends in 0.

I considered using the one side that is present as the mid. That would hand a line that asks for the mid the full ask, and the line could not tell that it got something else. Zero is the value a line already gets for an unknown kind or a missing record, so the interpreter probably treats it as "no price". That still has to be checked before this goes in.

The average cost has a different cause. The walk over the account's positions keeps a `found` flag, takes the cost of the first record whose symbol matches, and ignores the rest. The program keeps one record per account, symbol and type, and the types are cash, margin and short, so several records for one symbol are normal. Which of them comes first depends on the order of the walk and not on anything the user can see.

The flag also ignores `shares`. A record whose shares are back to 0 probably stays in the list, since it also carries the realized profit, and its `avgCost` then describes a holding that no longer exists. Suppose a closed cash record at 10.00 comes before an open margin record of 300 shares at 12.00. The present lines answer 10.00, although every share the account holds cost 12.00. With the closed record skipped, the answer is 12.00.

When two records are open on the same side, the honest figure is the average weighted by shares. Take 100 cash shares at 10.00 and 300 margin shares at 12.00. Today the result is either 10.00 or 12.00, depending on which record the walk reaches first. The new lines add up 1000 and 3600, divide 4600 by 400 shares and give 11.50, whatever the order is.

`GetCombinedPosition` looks like the obvious helper, because it already sums the shares of an account and symbol and weights the average cost. It does so over all types, though, so a short record at 15.00 would be blended with a long one at 12.00 into a cost that belongs to neither. I therefore keep the walk through `ForEachPositionOf` and total the two sides separately.

If both sides are open, one of them has to supply the answer, and I take the one with more shares. That matches the direction of the net position, which is what a line most likely wants to close or add to. With 300 long at 12.00 and 100 short at 15.00 the result is 12.00. When both sides hold the same number of shares the net is flat and neither side is the better choice, so the rule settles on long, which makes the result predictable.

Two details of the totals matter. The share count goes in as an absolute value, because the side comes from the record's type and a short must weigh the same whether its shares carry a sign or not. The type test asks only whether the record is a short one, so a record with any other type still counts as long and is not lost. If no open record matches, the share total is 0 and the average returns 0 before it could divide by zero.

The third fault sits in `RoundHalfUp`. Its comment promises that halves go up, but many decimal halves have no exact double. A bid of 1.00 and an ask of 1.01 give a mid of 1.005, which times 100 comes out as 100.49999999999999. Adding 0.5 and taking the floor gives 100, so the mid reads 1.00. A mid of 1.125 can be stored exactly and does go up to 1.13. A market one cent wide above 1.0 always has its mid on a half cent, so this is an everyday input.

I add a small slack before the floor, one part in 10^12 of the scaled value. For 100.49999999999999 that is about 1e-10, enough to reach 101 and give 1.01. It is relative because the error of a double grows with the value, and it stays far below any digit that a price carries, so 12.346 still becomes 12.35 and -1.5 at 0 decimals still becomes -1. The weighted average needs this as well: multiplying by the shares and dividing by them again can move a half slightly below itself, and a single position must not lose a cent that way.

The steps around these stay as they are. The lookup of the account link under the current trader still decides first whether there is a position to report, and a link without flags still gives 0. A stock record still answers for its own mid, since those rules belong to `IssueInfo` and not to this form.

Tests should pin the option mid for 0 and 2.00 in both directions, for 1.00 and 1.01, and for 1.00 and 1.25. For the average cost they should cover a closed record next to an open one, only closed records, cash with margin, a long side larger and smaller than the short side, and equal sides. The cash and margin case is worth running with the records stored in both orders, because dependence on that order is the main fault of the present code.

@@ -3,8 +3,9 @@
  * box or check role becomes a control id, the control is looked up by id and widget type, and a
  * control that is missing or of another type reads as empty, -1 or unchecked and ignores writes.
  * Select only sets the row, so the caller has to run the matching change step itself. Prices come
- * from the stock quote when there is one and otherwise from the option quote. Order buttons are
- * queued, while the other steps run at once.
+ * from the stock quote when there is one and otherwise from the option quote, whose mid needs both a
+ * bid and an ask. The average cost is that of the open positions on the account's larger side, long
+ * or short. Order buttons are queued, while the other steps run at once.
  */
 #include "client/trading/hotkeys/TradeWndHotkeyForm.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -63,15 +65,24 @@
 
 // Adds a half and rounds down: 12.346 at 2 decimals becomes 1234.6, then 1235.1, then 1235, giving
 // 12.35. Negative halves also go up, so -1.5 at 0 decimals gives -1.
+// A decimal half is often stored just below itself: 1.005 times 100 comes out as
+// 100.49999999999999, which would round to 1.00. The slack lifts such a value over the half. It is
+// relative, as the error of a double is, and far below any digit that a price carries.
 double RoundHalfUp(double value, int decimals)
 {
+    constexpr double kHalfSlack = 1e-12;
     const double scale = std::pow(10.0, decimals);
-    return std::floor(value * scale + 0.5) / scale;
-}
-
-// The mid of an option's bid and ask, rounded by its size.
+    const double scaled = value * scale;
+    return std::floor(scaled + 0.5 + std::fabs(scaled) * kHalfSlack) / scale;
+}
+
+// The mid of an option's bid and ask, rounded by its size; 0 unless both sides are quoted.
 double OptionMid(const OptInfo& option)
 {
+    // A side without a quote holds 0. Half of the other side is not a price of the market: no bid
+    // and an ask of 2.00 would read as 1.00.
+    if (!(option.bid > 0 && option.ask > 0))
+        return 0;
     const double mid = (option.bid + option.ask) / 2;
     // Ordered from large to small, and the first limit the mid exceeds decides the decimals. Bid
     // 1.00 and ask 1.25 give 1.125, above 1.0, so two decimals and 1.13. A mid of exactly 1.0
@@ -86,6 +97,45 @@
             return RoundHalfUp(mid, step.decimals);
     }
     return mid;
+}
+
+// The open shares on one side of a symbol, long or short, and what they cost together.
+struct SideTotal
+{
+    double shares = 0;
+    double cost = 0;
+
+    void Add(const itemPosition& position)
+    {
+        // The record's type tells the side, so the shares count the same with either sign.
+        const double count = std::fabs(static_cast<double>(position.shares));
+        shares += count;
+        cost += count * position.avgCost;
+    }
+
+    // Weighted by shares: 100 at 10.00 and 300 at 12.00 give 11.50.
+    double Average() const { return shares > 0 ? cost / shares : 0; }
+};
+
+// The average cost of an account's open positions in a symbol, not rounded; 0 when none is open.
+// GetCombinedPosition does not serve here: it averages over all types, and a long and a short
+// position together would give a cost that belongs to neither.
+double OpenAverageCost(uint32_t accountId, const std::string& symbol)
+{
+    SideTotal longSide;
+    SideTotal shortSide;
+    ForEachPositionOf(accountId, [&](itemPosition& position) {
+        // A record without shares is a closed position, and its cost says nothing about what the
+        // account holds now.
+        if (position.shares == 0 || symbol != position.secsym)
+            return;
+        SideTotal& side = position.IsShortPosition() ? shortSide : longSide;
+        side.Add(position);
+    });
+    // With both sides open the larger one answers, as it gives the net position its direction.
+    // Equal sides answer with the long one.
+    const SideTotal& larger = shortSide.shares > longSide.shares ? shortSide : longSide;
+    return larger.Average();
 }
 
 } // namespace
@@ -184,6 +234,7 @@
     case 3: return option->bid;
     case 2:
     case 4: return option->ask;
+    // The mid is 0 while either side is missing; the bid and ask above are given as they stand.
     case 5: return OptionMid(*option);
     case 7: return option->high;
     case 8: return option->low;
@@ -207,18 +258,8 @@
     const itemAcctLink* own = FindAcctLink(CurrentTrader.id, shown->accountId);
     if (!own || own->flags == 0)
         return 0;
-    const std::string symbol = QuoteSymbol();
-    double cost = 0;
-    bool found = false;
-    ForEachPositionOf(own->accountId, [&](itemPosition& position) {
-        // The walk cannot be stopped from here, so `found` keeps the first matching position and
-        // later ones are ignored.
-        if (!found && symbol == position.secsym) {
-            found = true;
-            cost = RoundHalfUp(position.avgCost, 2);
-        }
-    });
-    return cost;
+    // Rounded once, after the averaging, so that several positions do not add up rounding errors.
+    return RoundHalfUp(OpenAverageCost(own->accountId, QuoteSymbol()), 2);
 }
 
 int TradeWndHotkeyForm::NetPosition() const
